When a FIFO in the MIDI output folder fills up in the middle of a long system exclusive message, the part already written stays in the stream and the rest is thrown away. The reader gets a message without its end, and the next message sent cuts it off. The rest should instead reach the reader before any later message other than a real-time one, once the FIFO has room, either at the next send or when the port closes. Sending must still not block, and a full FIFO must still not count as a failed device.

The weak spot is how `writeWithoutSigPipe` ends when the FIFO is full. Its loop advances `data` and shrinks `size` after each successful `write`, and on `EAGAIN` it breaks out with `failed` still false. The function then returns true. That result says that the device is not broken, but it does not say whether all of the message, part of it or none of it went out.

The comments describe this case as the message being lost. That is accurate when the very first `write` gets `EAGAIN`, because the reader then sees nothing of the message. It is not accurate when an earlier pass through the loop has already written some bytes. Those bytes are in the FIFO and cannot be taken back, so the stream holds the beginning of a message whose end never comes.

Short messages do not run into this. POSIX makes a non-blocking pipe write of up to `PIPE_BUF` bytes all or nothing, so a three-byte note either goes out whole or fails with `EAGAIN`. Only a longer write can be accepted in part, and in MIDI that means a large system exclusive message, such as a patch dump. That is also the kind of message for which a missing end matters most, since its whole content is worthless without the closing F7.

A concrete case shows the effect. Suppose that the FIFO has room for 8192 bytes and the program sends a system exclusive message of 10000 bytes. The first `write` returns 8192, `size` drops to 1808, and the second `write` fails with `EAGAIN`. The function returns true, `sendMessageNow` leaves `failed` alone, and the last 1808 bytes, including F7, are forgotten. If the reader then drains the FIFO and a Note On 90 3C 64 is sent, the reader finds 90 directly after 8192 bytes of an open message. The program's own `ByteParser` drops an unfinished system exclusive message when such a status byte arrives, and other readers probably do the same or worse.

I want the output port to remember what did not go out and to send it first next time. For that, the write function has to report a count as well as a failure. I let it return a small `WriteResult` with `written` and `failed`. The loop condition becomes `result.written < size`, and each call to `write` starts at `data + result.written`. The handling of `EINTR`, the tests for `EPIPE`, `EAGAIN` and `EWOULDBLOCK`, and the treatment of SIGPIPE keep their present meaning.

The port gets a `rest` vector. After a write that did not fail, `sendMessageNow` stores the unsent bytes there if `result.written` is greater than zero and less than `size`. The lower bound is deliberate. If nothing went out, the reader has seen no part of the message, so dropping it whole is still the right policy for a full FIFO. Keeping it would turn the port into an output queue, and late notes are often worse than missing ones.

Each later call first goes through `sendRest`, which writes the stored bytes and erases as many as were accepted. In the example, `rest` holds 1808 bytes after the first call. If the reader has made room, the next call writes those 1808 bytes, `rest` becomes empty, and 90 3C 64 follows a properly closed message. If there is still no room, `sendRest` returns false and the Note On is dropped, so it cannot cut into the open message.

That last point is a behaviour change which I accept knowingly. Today a short message might still squeeze into a nearly full FIFO while the end of the long message is lost. From now on it is lost while the rest waits, even if it would have fitted by itself. I think this is the right trade, because the FIFO is at its limit in that state anyway and losing messages there is already the stated policy. The alternative is to sacrifice a dump that is already mostly delivered.

Real-time messages are the exception. MIDI allows a single byte from F8 upwards to sit inside another message, so a clock tick F8 does not harm an open system exclusive message. `isRealTime` therefore lets such a message through even while `rest` is not empty. It also requires `size == 1`, because a JUCE meta event starts with FF as well but carries further bytes that must not land inside another message. A one-byte write is accepted whole or not at all, so it can never overwrite `rest` with a tail of its own.

Failures need some care. If the reader is gone or the file system refuses the write, finishing the old message no longer makes sense. Both `sendRest` and `sendMessageNow` then set `failed` and clear `rest`. Since `sendRest` returns `rest.empty()`, a failure there yields true and the new message is still tried, which matches today's behaviour of attempting a write on every call. `hasFailed` still reports nothing for a FIFO that is merely full, so the device manager has no new reason to close and reopen a port.

The stored bytes could also be stranded when no further message follows, for example after a dump sent as the last action. The destructor therefore calls `sendRest` once before it closes `fd`. This does not wait for the reader: the descriptor is probably opened non-blocking, as the loop's test for `EAGAIN` suggests, so a FIFO that is still full just refuses the bytes. In that case the message stays cut, as it does today.

I considered waiting with `poll` inside the loop until the FIFO has room. The existing comment rules that out, since the program must not stall on a slow reader. I also considered appending an F7 to a cut message, but that needs room in the same full FIFO and would present a truncated dump as a complete one. A timer or a thread to flush the rest would deliver it sooner, but that is a lot of machinery for an output that otherwise works entirely within the caller's thread.

The cost is small. `rest` never holds more than the tail of one message, because a new tail can only be stored once the previous one has gone or been given up. It is used under the existing mutex in `sendMessageNow`, and the destructor needs no lock because nobody may be sending by then. Memory is allocated on the sending thread only when a message has actually been cut.

A test should open an output on a FIFO, send a system exclusive message larger than the FIFO's capacity, drain the reader, send a Note On and drain again. The raw bytes should be the whole message followed by 90 3C 64. Comparing raw bytes is better than using `ByteParser`, which drops very long system exclusive messages by design. Further cases should check that a note sent without draining does not appear inside the message, that closing the port after a drain delivers the end, and that `hasFailed` stays false throughout.

@@ -182,11 +182,19 @@
     const int wakeFd;     // ends the reading thread's poll at once when the port stops
 };
 
-/** Writes everything it can; a FIFO whose reader went away must not kill the program with
-    SIGPIPE, so the signal is blocked on this thread and a pending one taken back. False when
-    the entry failed behind the handle (a reader gone, the file system refusing); a full FIFO
-    loses the message but is no failure. */
-bool writeWithoutSigPipe (int fd, const juce::uint8* data, size_t size)
+/** What became of a write: how many bytes the entry took, and whether it failed behind the
+    handle (a reader gone, the file system refusing). A full FIFO takes fewer bytes than it was
+    given, perhaps none, but that is no failure. */
+struct WriteResult
+{
+    size_t written = 0;
+    bool failed = false;
+};
+
+/** Writes everything it can without waiting; a FIFO whose reader went away must not kill the
+    program with SIGPIPE, so the signal is blocked on this thread and a pending one taken
+    back. */
+WriteResult writeWithoutSigPipe (int fd, const juce::uint8* data, size_t size)
 {
     sigset_t pipeSignal, previousMask, pendingBefore;
     sigemptyset (&pipeSignal);
@@ -196,22 +204,22 @@
     const bool wasPending = sigismember (&pendingBefore, SIGPIPE) == 1;
 
     bool brokenPipe = false;
-    bool failed = false;
-    while (size > 0)
-    {
-        const auto written = ::write (fd, data, size);
+    WriteResult result;
+    while (result.written < size)
+    {
+        const auto written = ::write (fd, data + result.written, size - result.written);
         if (written > 0)
         {
-            data += written;
-            size -= (size_t) written;
+            result.written += (size_t) written;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
 
-        // A full FIFO or a reader gone: the message is lost rather than the program stalled.
+        // A full FIFO or a reader gone: what is left stays unwritten rather than the program
+        // stalled.
         brokenPipe = written < 0 && errno == EPIPE;
-        failed = written < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        result.failed = written < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
 
@@ -221,7 +229,7 @@
         sigtimedwait (&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
-    return ! failed;
+    return result;
 }
 
 class DirectoryOutputPort final : public CMidiOutputPort
@@ -232,7 +240,12 @@
     {
     }
 
-    ~DirectoryOutputPort() override { ::close (fd); }
+    ~DirectoryOutputPort() override
+    {
+        // The last chance to end a message that a full FIFO cut short.
+        sendRest();
+        ::close (fd);
+    }
 
     juce::String getName() const override { return name; }
     juce::String getIdentifier() const override { return identifier; }
@@ -240,17 +253,63 @@
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (! writeWithoutSigPipe (fd, message.getRawData(), (size_t) message.getRawDataSize()))
+        const auto* data = message.getRawData();
+        const auto size = (size_t) message.getRawDataSize();
+
+        // While the rest of an earlier message waits, another message would cut that one short
+        // for the reader, so it is lost to the full FIFO; only a real-time message may sit
+        // inside another.
+        if (! sendRest() && ! isRealTime (data, size))
+            return;
+
+        const auto result = writeWithoutSigPipe (fd, data, size);
+        if (result.failed)
+        {
             failed = true;
+            rest.clear();
+        }
+        else if (result.written > 0 && result.written < size)
+        {
+            // The reader has the beginning already, so it must get the end as well. A message
+            // of which nothing went out is lost whole instead.
+            rest.assign (data + result.written, data + size);
+        }
     }
 
     bool hasFailed() const override { return failed; }
 
 private:
+    /** A single byte that may sit anywhere in the stream, even inside another message. */
+    static bool isRealTime (const juce::uint8* data, size_t size)
+    {
+        return size == 1 && data[0] >= 0xF8;
+    }
+
+    /** Writes what it can of a message cut short earlier. False while some of it still waits;
+        after a failure it is given up. */
+    bool sendRest()
+    {
+        if (rest.empty())
+            return true;
+
+        const auto result = writeWithoutSigPipe (fd, rest.data(), rest.size());
+        if (result.failed)
+        {
+            failed = true;
+            rest.clear();
+        }
+        else
+        {
+            rest.erase (rest.begin(), rest.begin() + (int) result.written);
+        }
+        return rest.empty();
+    }
+
     const juce::String name;
     const juce::String identifier;
     const int fd;
     std::mutex mutex;
+    std::vector<juce::uint8> rest; // the end of a message whose beginning the reader has
     std::atomic<bool> failed { false };
 };
 } // namespace
